Waiting for tessard's reply is fragile. If the daemon dies after taking a request, tessctl sits out the whole wait and then reports only that no reply came. Another requester's reply is lost if the reply queue is full when we put it back. Late replies to our own abandoned requests circulate on the queue indefinitely. Where `long` is 32 bits, the wait also breaks after about 24 days of uptime. We want a dead daemon reported promptly as such, other requesters' replies retried while the queue is full, our own stale replies discarded, and deadlines that hold at any uptime.

The wait in `round_trip` reads one message from the reply queue at a time. A message with our pid and sequence number ends the wait, and any other message is sent straight back, followed by a 10 ms pause. An empty queue leads to a sleep of up to 50 ms. This works when the daemon is healthy, the queue has room and the machine has booted recently, but each of those assumptions can fail.

The first gap is the daemon's death. The pid is checked before the request is posted, and `kill` with `request_signal` would fail if the process were already gone, but nothing tests it again afterwards. If the daemon crashes while handling the request and its queue survives, the loop keeps getting ENOMSG until the deadline. With `wait_ms` at 30000 the user waits 30 seconds and reads "no reply from tessard within 30 s", which suggests a slow card and not a dead process.

The second gap is the put-back. The result of `send_to_msgqueue` is cast to void, and that call never waits: a full queue fails with EAGAIN. Reading the message freed a slot, but the daemon can fill that slot before the message goes back. The other requester's reply then exists only in our local `reply`, which the next read overwrites. Its owner times out although the daemon did answer.

The third gap concerns our own stale replies. The condition requires both pid and sequence number to match, so a reply with our pid and an older number goes down the same branch as another requester's reply. Suppose we wait for number 9000 as pid 4321, and a reply for pid 4321 with number 1000 is on the queue. Today it is put back each time it is read, and it is still queued when the process exits. Nobody else will claim it, so it occupies space for good and makes a full queue more likely.

The fourth problem is in `now_ms`, which returns `long` and multiplies by `1000L`. On the gateway `long` has 4 bytes, so the largest value is 2147483647 ms, a little under 25 days since boot. Take a clock at 2147480000 and a wait of 10000 ms. The deadline should be 2147490000, but a 32-bit `long` cannot hold that, and in practice it wraps to -2147477296. The test `now_ms() < deadline` is then false at once, so the request fails with "no reply from tessard within 10 s" without a single read. With an `int64_t` result the deadline is 2147490000 and the wait runs normally. The sequence number still takes the low 30 bits, so its range does not change.

For the daemon's death I call `process_alive` on every round of the wait. It holds the signal 0 test that `daemon_pid` already makes, including the rule that EPERM counts as alive, so both places share one definition. Polling fits here because the loop already wakes at least every 50 ms, and tessctl is presumably not the daemon's parent, so it would get no SIGCHLD.

A dead daemon must not end the wait immediately, because it may have replied just before it died. Its reply can also be in another requester's hands for a moment, since that process takes our message off the queue before returning it. So I shorten the deadline to at most 200 ms from the moment the death is noticed, and keep looking until then. If nothing turns up, the error says that tessard, with its pid, ended before it replied. A daemon that dies 100 ms into a 30000 ms wait is then reported after roughly 350 ms, not after 30 seconds.

This check alone would not be reliable if foreign replies were still returned one by one, because every round would start with whatever message happens to be at the head. I therefore let `take_reply` read up to our answer or the end of the queue and move other requesters' replies into a `std::deque`. After that pass, `put_back` returns them in the order they were read. This also removes the 10 ms pause per message: five foreign replies ahead of ours cost about 50 ms of sleeping today, while a single pass now goes through them without sleeping.

Holding several messages briefly has a cost. A process killed between the pass and the put-back loses all of them, where today it loses at most one. The pass consists of calls that never wait, so that window is normally very short. The alternative of selecting by message type in `read_from_msgqueue` does not help, because the type says whether a record is an ordinary request, not who sent it, and changing that would change the format shared with the daemon.

When `put_back` meets a full queue, the message at the front simply stays in the deque. The next pass drains the queue and tries again, so during the wait a held reply gets a fresh chance every round. After the wait I go on trying for up to 500 ms, but only while the failure is EAGAIN. If the queue has been removed, another attempt cannot succeed. This final phase can delay the return by up to half a second, but only when there are foreign replies in hand and no room for them. I bound it because a queue that nobody reads must not hang the tool.

Sleeping also needs to respect the deadline. At present an empty queue with 5 ms left still leads to a 50 ms sleep. `wait_for_wakeup` now takes the time it may sleep until and clamps the remainder between 0 and `poll_ms`. The same function then serves both the wait and the final put-back, and SIGUSR2 still cuts either sleep short.

Other results should stay as they are. The texts for a failed post, a failed signal and an unreadable reply queue do not change, nor does the timeout text while the daemon is alive. A `wait_ms` of zero still skips the loop and reports no reply within 0 s, because the liveness flag starts as true. The parameters of `round_trip` stay the same, so the callers in tessctl need no adjustment. The signal mask is still restored after the wait, whichever way it ends.

Tests should run a fake daemon against real queues. One case has it exit after taking the request and expects failure well before `wait_ms`, with the pid in the message. Another has it reply and then exit at once, and expects success. A third queues a reply for another pid ahead of ours and checks that it is still queued afterwards, while one with our pid and a wrong number is gone.

The full-queue case is harder to time. A test can flood the reply queue with foreign messages from a second process while the client is waiting, then drain it and count that none is missing, provided the drain makes room before the 500 ms run out. The clock overflow needs either a machine with long uptime or a review of the types, so I rely on keeping both the clock and the deadline in `int64_t`.

@@ -1,10 +1,13 @@
 // tessctl's link to a running tessard: its pid, its queues, one request and its reply, voice events.
 #include "tools/tessctl/daemon_link.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <sys/ipc.h>
 #include <sys/msg.h>
 #include <unistd.h>
@@ -19,6 +22,12 @@
 // has been queued.
 constexpr int request_signal = 41;
 constexpr const char *pid_file = "/var/at/tessa.pid";
+// The longest sleep between two looks at the reply queue, in milliseconds.
+constexpr int poll_ms = 50;
+// How much longer a reply is looked for once the daemon has ended.
+constexpr int last_look_ms = 200;
+// How long other requesters' replies are offered to a full queue after the wait.
+constexpr int return_ms = 500;
 
 const char *queue_name(char project)
 {
@@ -34,18 +43,21 @@
     }
 }
 
-// The monotonic clock keeps a deadline valid when the wall clock is set during a wait.
-long now_ms()
+// The monotonic clock keeps a deadline valid when the wall clock is set during a wait. The result
+// has 64 bits because a 32-bit `long` overflows after about 24 days of uptime.
+int64_t now_ms()
 {
     timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
-    return t.tv_sec * 1000L + t.tv_nsec / 1000000L;
+    return static_cast<int64_t>(t.tv_sec) * 1000 + t.tv_nsec / 1000000L;
 }
 
 // SIGUSR2, the daemon's wake-up after the reply, is blocked for the whole
 // wait and taken here, so it can neither end this process nor be missed.
-void wait_for_wakeup(int ms)
-{
+// The sleep lasts at most poll_ms and does not go past `until`.
+void wait_for_wakeup(int64_t until)
+{
+    const int ms = static_cast<int>(std::clamp<int64_t>(until - now_ms(), 0, poll_ms));
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGUSR2);
@@ -57,6 +69,78 @@
 
 void ignore_wakeup(int) {}
 
+// Signal 0 delivers nothing and only tests that the process exists. EPERM means it exists but
+// belongs to another user, so it counts as alive.
+bool process_alive(int pid)
+{
+    return kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// Reads the queue up to the answer to `req`, which then replaces `req`, or to the end of the
+// queue. Other requesters' replies met on the way move to `others`. False with `err` ENOMSG when
+// the answer is not there, or with the errno of a failed read.
+bool take_reply(int sq, ats_cmd_msg &req, std::deque<ats_cmd_msg> &others, int &err)
+{
+    ats_cmd_msg reply;
+    while (read_from_msgqueue(sq, &reply, 0, &err) >= 0) {
+        // Our pid with another number is a late reply to a request already given up. Nobody else
+        // waits for it, so it is dropped.
+        if (reply.pid != req.pid) {
+            others.push_back(reply);
+        } else if (reply.seq == req.seq) {
+            req = reply;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Puts other requesters' replies back on the queue for their owners, in the order they were read.
+// Returns 0, or the errno of a failed send; what was not sent stays in `others`.
+int put_back(int sq, std::deque<ats_cmd_msg> &others)
+{
+    int err = 0;
+    while (!others.empty() && send_to_msgqueue(sq, &others.front(), &err) == 0)
+        others.pop_front();
+    return others.empty() ? 0 : err;
+}
+
+// Waits at most `wait_ms` for the answer to `req`, which then replaces `req`.
+bool await_reply(int pid, int sq, int wait_ms, ats_cmd_msg &req, std::string &error)
+{
+    std::deque<ats_cmd_msg> others;
+    int64_t deadline = now_ms() + wait_ms;
+    bool alive = true;
+    bool got = false;
+    while (!got && now_ms() < deadline) {
+        // A daemon that has ended sends nothing more, but its reply may be queued already, or be
+        // in another requester's hands for a moment. So the wait is cut short, not ended.
+        if (alive && !process_alive(pid)) {
+            alive = false;
+            deadline = std::min(deadline, now_ms() + last_look_ms);
+        }
+        int err = 0;
+        got = take_reply(sq, req, others, err);
+        if (!got && err != ENOMSG) {
+            error = std::string("cannot read the reply queue: ") + std::strerror(err);
+            break;
+        }
+        (void)put_back(sq, others);
+        // A missing wake-up costs a short delay and not the reply, as the sleep is bounded.
+        if (!got)
+            wait_for_wakeup(deadline);
+    }
+    // Only a full queue is worth another try; any other failure would repeat.
+    const int64_t last_try = now_ms() + return_ms;
+    while (put_back(sq, others) == EAGAIN && now_ms() < last_try)
+        wait_for_wakeup(last_try);
+    if (!got && error.empty()) {
+        error = alive ? "no reply from tessard within " + std::to_string(wait_ms / 1000) + " s"
+                      : "tessard (pid " + std::to_string(pid) + ") ended before it replied";
+    }
+    return got;
+}
+
 }  // namespace
 
 int daemon_pid(std::string &error)
@@ -67,9 +151,7 @@
         error = "tessard is not running (no pid in " + path + ")";
         return -1;
     }
-    // Signal 0 delivers nothing and only tests that the process exists. EPERM means it exists but
-    // belongs to another user, so it counts as alive.
-    if (kill(pid, 0) != 0 && errno != EPERM) {
+    if (!process_alive(pid)) {
         error = "tessard is not running (pid " + std::to_string(pid) + " of " + path +
                 " is gone)";
         return -1;
@@ -129,36 +211,7 @@
     } else if (kill(pid, request_signal) != 0) {
         error = std::string("cannot signal tessard: ") + std::strerror(errno);
     } else {
-        const int32_t seq = req.seq;
-        const long deadline = now_ms() + wait_ms;
-        ats_cmd_msg reply;
-        // The queue is read before each sleep, so a reply already there is taken without waiting.
-        // An empty queue (ENOMSG) leads to a sleep of at most 50 ms, which means a missing wake-up
-        // costs a short delay and not the reply; other read errors end the loop.
-        while (!got && now_ms() < deadline) {
-            if (read_from_msgqueue(sq, &reply, 0, &err) < 0) {
-                if (err != ENOMSG) {
-                    error = std::string("cannot read the reply queue: ") + std::strerror(err);
-                    break;
-                }
-                wait_for_wakeup(50);
-                continue;
-            }
-            // The pid alone would also accept a late reply to an earlier request of this same
-            // process.
-            if (reply.pid == req.pid && reply.seq == seq) {
-                req = reply;
-                got = true;
-            } else {
-                // Another requester's reply: back on the queue for its owner.
-                (void)send_to_msgqueue(sq, &reply, &err);
-                // The pause gives the owner time to fetch its reply; without it this loop could
-                // pick the same message up again at once.
-                wait_for_wakeup(10);
-            }
-        }
-        if (!got && error.empty())
-            error = "no reply from tessard within " + std::to_string(wait_ms / 1000) + " s";
+        got = await_reply(pid, sq, wait_ms, req, error);
     }
     (void)sigprocmask(SIG_SETMASK, &old, nullptr);
     return got;
